When reading a string, a 7-bit encoded integer or a record count fails, BinaryReader is left partway through that value: the bytes already decoded stay consumed. Position() then points past the start of the bad data, which makes a corrupt recording harder to locate. After such a failure the position should be back where the value began, with the same exceptions and messages as today.

Three reads take more than one step, and each step moves position_ as it succeeds. ReadString consumes its length through Read7BitEncodedInt before it checks that length. Read7BitEncodedInt consumes one byte per ReadByte call and can still fail on a later byte. ReadCount consumes four bytes through ReadInt32 and only then decides whether the count is plausible. When a later step throws, the earlier ones are not undone. The comment at the top of the file even documents this for length prefixes. Position() is public, so whoever catches the exception gets an offset that depends on how far decoding went, not the offset of the value that is wrong.

Take the bytes 05 61 62 and a call to ReadString. The length decodes as 5 and only 2 bytes remain, so Require throws EndOfStreamException and Position() is 1. With the change the same exception leaves Position() at 0. Likewise, ReadCount(12) on just 40 42 0F 00 decodes 1000000, finds no bytes left for the records and throws InvalidDataException. The position is 4 today and becomes 0, while the text is still "Invalid record count 1000000."

I could save the start in each function and assign it back before each throw. That works for the throws written out in these functions, but Read7BitEncodedInt can also fail inside ReadByte, and ReadString inside Read7BitEncodedInt or Require. Those paths would need a try block or duplicated checks. A small scope object in this file covers all of them: it remembers the position on construction and restores it in its destructor unless Commit has been called. It holds a reference to a std::size_t, so the class declaration in the header stays as it is. Nesting is harmless, because the inner object in Read7BitEncodedInt commits once the length is complete, and the outer one in ReadString can still go back to the first byte of the prefix.

The main risk is a success path that forgets Commit, since it would return a correct value and silently rewind. Each of the three functions has exactly one successful return, and Commit comes directly before it. ReadBytes needs no such object: its count arrives as an argument. Callers write reader.ReadBytes(reader.ReadInt32()), so that count is a separate, completed read and stays consumed if the block then fails. The file comment has to say so, and its claim that the position only moves forward has to go.

Tests should pin Position() after a truncated string, after an oversized count and after a bad integer such as FF FF FF FF 1F, where the fifth byte exceeds 0x0F and the position goes from 5 today to 0. Starting one case at a nonzero offset would show that the position returns to the start of the value and not of the stream. A successful string followed by another read guards against a missing Commit. It still has to be checked that no existing test expects a consumed prefix after a failure.

@@ -1,14 +1,36 @@
 /*
- * Decodes values from the owned bytes at a position that moves forward only. The numeric reads go
- * through ReadLittleEndian, while strings and blocks check their length with Require and then
- * copy. A failed check leaves the position where that step began, but a length prefix already read
- * stays consumed.
+ * Decodes values from the owned bytes at a position that moves forward, and back only to the start
+ * of a value whose read fails. The numeric reads go through ReadLittleEndian, while strings and
+ * blocks check their length with Require and then copy. ReadBytes gets its count from the caller,
+ * so a count read beforehand stays consumed when the block fails.
  */
 #include "puzzle_engine/clock/binary_reader.h"
 
 #include <bit>
 
 #include "puzzle_engine/clock/stream_exceptions.h"
+
+namespace {
+
+// Puts the position back where it stood on construction unless Commit is called, so a value read
+// in several steps is consumed either whole or not at all.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(std::size_t& position) : position_(position), start_(position) {}
+  PositionRestorer(const PositionRestorer&) = delete;
+  ~PositionRestorer() {
+    if (!committed_) position_ = start_;
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  std::size_t& position_;
+  std::size_t start_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // Compares with what remains instead of adding to the position, so a huge count cannot wrap
 // around.
@@ -35,23 +57,29 @@
 // Seven bits per byte, low group first, with the top bit meaning that more follow: AC 02 (hex)
 // gives 0x2C + (2 << 7) = 300. A negative value fills all five bytes.
 std::int32_t BinaryReader::Read7BitEncodedInt() {
+  PositionRestorer restorer(position_);
   std::uint32_t value = 0;
   for (int shift = 0; shift < 35; shift += 7) {
     std::uint8_t b = ReadByte();
     // The fifth group may only hold the top four bits of a 32-bit value.
     if (shift == 28 && b > 0x0F) break;
     value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) return static_cast<std::int32_t>(value);
+    if ((b & 0x80) == 0) {
+      restorer.Commit();
+      return static_cast<std::int32_t>(value);
+    }
   }
   throw engine::FormatException("Too many bytes in what should have been a 7-bit encoded integer.");
 }
 
 std::string BinaryReader::ReadString() {
+  PositionRestorer restorer(position_);
   std::int32_t length = Read7BitEncodedInt();
   if (length < 0) throw InvalidDataException("Invalid string length " + std::to_string(length) + ".");
   Require(static_cast<std::size_t>(length));
   std::string text(reinterpret_cast<const char*>(bytes_.data() + position_), static_cast<std::size_t>(length));
   position_ += static_cast<std::size_t>(length);
+  restorer.Commit();
   return text;
 }
 
@@ -67,8 +95,10 @@
 // The product is taken in 64 bits: 1,000,000 records of 12 bytes need 12,000,000, which fails here
 // before a caller reserves room for them.
 std::int32_t BinaryReader::ReadCount(std::size_t minBytesEach) {
+  PositionRestorer restorer(position_);
   std::int32_t count = ReadInt32();
   if (count < 0 || static_cast<std::uint64_t>(count) * minBytesEach > Remaining())
     throw InvalidDataException("Invalid record count " + std::to_string(count) + ".");
+  restorer.Commit();
   return count;
 }
